Several notes that the simulator writes to standard error name the wrong cause or are missing. A well-formed control command for a device that does not exist is called an unknown command, and a failed read of standard input is also reported as its end. A reply sent only in part is explained with whatever error the socket had before. Failing to turn on broadcast for --broadcast, or to write event lines to standard output, goes unmentioned. Each of these should get a note with its real cause, without flooding standard error. Event lines and quitting behaviour must stay as they are.

The notes on standard error are what a person reads when a simulated run goes wrong, so a note that blames the wrong thing costs more time than a missing one. The places concerned are the broadcast option, sending a reply, reading control input, running a control command and writing event lines. In each of them the code either knows the cause and words it badly, or receives a failure and drops it.

The control command is the case a user meets first. One condition, `!control || control->device >= m_devices.size()`, leads to a single "unknown command" note. With three devices, `silence 7` gives `unknown command "silence 7"` followed by the full list of commands, although `silence` is in that very list and only the number is wrong. I split the condition. A line that doesn't parse keeps the present wording, while `silence 7` gives `no device 7 for "silence 7" (the devices are 0 to 2)`. The order of the checks matters, since `control` may only be dereferenced once it is known to hold a value.

The same note has a smaller defect in how it is built. It calls `arg` with the typed text first and with the number in a second call, and `QString::arg` replaces the lowest-numbered marker it finds at that moment. For the line `silence %1`, assuming the parser rejects it, the first call inserts the text and the second replaces the `%1` inside it. The note then quotes `silence 2` and still ends in `0 to %2, quit)`. Passing all values in one multi-argument `arg` call avoids this, because inserted text is not scanned again. I use that form in both notes of `runControl`.

In `readControl`, a negative result from `read` other than `EINTR` or `EAGAIN` is noted with its `strerror` text, and then control falls into the `n <= 0` branch, which also notes "end of standard input". If standard input is a directory, for instance, `read` fails with `EISDIR` and the user sees two notes, the second of them false. Treating both cases alike for shutdown is sensible, so I keep the shared branch: the notifier is disabled, a leftover partial line still runs and the program quits. Only the end-of-input note becomes conditional on `n == 0`.

`sendReply` compares the result of `writeDatagram` with the reply size and prints `m_socket.errorString()` on any mismatch. That is right for a result of -1, where the socket has just recorded an error. A short count records none, so the text is an older error or a generic one. I keep the result in `sent` and choose the reason by its sign. If 40 of 96 bytes went out, the note ends in `failed: only 40 of 96 bytes sent`. A short UDP write is rare, but the code already tests for it, so its message ought to be true.

The return value of `setsockopt` is ignored, although the comment above it says that `--broadcast` depends on the option. I considered making `start` return false on failure, but its contract ties false to the port being unavailable, and Qt has normally enabled broadcast already. A failure of this second call therefore doesn't prove that broadcasting is off. A note is the proportionate answer, and only when `m_options.broadcast` is set, since otherwise the failure has no effect worth reporting.

`emitLine` ignores the results of both `fwrite` and `fflush`. With standard output redirected to a file on a full disk, the events go missing and nothing says so, while a test waiting for them sees only silence. Both results have to be checked, because a short line usually just lands in the buffer and the real error appears at the flush. A broken pipe normally ends the process through `SIGPIPE` before any of this matters.

A note for every failed line would flood standard error, since every event goes through `emitLine`. I remember the failing state and report only when it begins, then reset it after a line that gets through, so a later outage is reported again. The flag is a static local rather than a member because it describes `stdout`, which the whole process shares. It also leaves the class declaration alone.

Three of these notes now turn `errno` into text, so a small file-local helper, `systemError`, does the conversion that `readControl` spells out today. It has to be called right after the failing call, before anything else can overwrite `errno`, and all three uses do that. `strerror` is declared in `<cstring>`, which this include block lacks, so I add that header instead of relying on another one to bring it in.

Tests should pin down that `silence 7` with three devices gives the new note and no output line, and that a misspelt command still gives the old one. A line containing `%1` should be quoted unchanged. Starting with a directory as standard input should give the read error without "end of standard input", and an ordinary end of input should still give that note. On Linux, sending standard output to `/dev/full` should give exactly one write note however many devices are printed. The short write and the `setsockopt` failure are hard to provoke from outside, so I would check those by reading.

@@ -19,10 +19,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace devsim;
+
+// The text of errno; to be called right after the call that failed.
+static QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
 
 // Copies the habits from the command line into the devices. m_replies gets one empty slot per
 // device, filled by printDevice in start().
@@ -54,9 +61,12 @@
                      .arg(m_socket.errorString());
         return false;
     }
-    // Qt turns broadcast on for UDP sockets already; --broadcast depends on it, so say so.
+    // Qt turns broadcast on for UDP sockets already; --broadcast depends on it, so say so. A
+    // failure is only noted, and only with --broadcast: nothing else needs the option.
     const int on = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const int fd = int(m_socket.socketDescriptor());
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0 && m_options.broadcast)
+        note(QStringLiteral("turning on broadcast for --broadcast failed: %1").arg(systemError()));
     connect(&m_socket, &QUdpSocket::readyRead, this, &Simulator::readDatagrams);
 
     // Standard input is watched only without --no-stdin, and readControl is its only reader.
@@ -234,12 +244,15 @@
 void Simulator::sendReply(int device, const QHostAddress &to, quint16 port)
 {
     const QByteArray &reply = m_replies.at(device);
-    if (m_socket.writeDatagram(reply, to, port) != reply.size())
+    const qint64 sent = m_socket.writeDatagram(reply, to, port);
+    // A short write sets no error on the socket, so errorString() would give an older one.
+    if (sent != reply.size())
         note(QStringLiteral("reply of device %1 to %2:%3 failed: %4")
                  .arg(device)
                  .arg(to.toString())
                  .arg(port)
-                 .arg(m_socket.errorString()));
+                 .arg(sent < 0 ? m_socket.errorString()
+                               : QStringLiteral("only %1 of %2 bytes sent").arg(sent).arg(reply.size())));
 }
 
 // Reads whatever is available, up to 4096 bytes, and runs each complete line. A partial line waits
@@ -253,16 +266,16 @@
         // notification.
         if (errno == EINTR || errno == EAGAIN)
             return;
-        note(
-            QStringLiteral("reading standard input failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        note(QStringLiteral("reading standard input failed: %1").arg(systemError()));
     }
     // A read error is handled like end of input: the notifier is turned off, a last line without a
-    // newline still runs, and the program quits.
+    // newline still runs, and the program quits. Only the notes differ.
     if (n <= 0) {
         m_stdin->setEnabled(false);
         if (!m_stdinBuffer.isEmpty())
             runControl(QString::fromUtf8(m_stdinBuffer));
-        note(QStringLiteral("end of standard input"));
+        if (n == 0)
+            note(QStringLiteral("end of standard input"));
         QCoreApplication::quit();
         return;
     }
@@ -282,11 +295,17 @@
     if (line.trimmed().isEmpty())
         return;
     const auto control = parseControl(line);
-    if (!control || control->device >= m_devices.size()) {
+    const QString lastDevice = QString::number(m_devices.size() - 1);
+    // Both notes fill in their values with one arg() call, so that a "%1" in the line stays as typed.
+    if (!control) {
         note(QStringLiteral("unknown command \"%1\" (silence I, wake I, ignore-setip I, drop-setip I N, "
                             "misapply-setip I ADDRESS, heed-setip I with I from 0 to %2, quit)")
-                 .arg(line.trimmed())
-                 .arg(m_devices.size() - 1));
+                 .arg(line.trimmed(), lastDevice));
+        return;
+    }
+    if (control->device >= m_devices.size()) {
+        note(QStringLiteral("no device %1 for \"%2\" (the devices are 0 to %3)")
+                 .arg(QString::number(control->device), line.trimmed(), lastDevice));
         return;
     }
     switch (control->kind) {
@@ -333,8 +352,17 @@
 void Simulator::emitLine(const QByteArray &line)
 {
     // Flushed at once: tests read these lines while the program runs.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // A failure is noted when it begins, not again for each line until one gets through. The flag
+    // is static because standard output belongs to the whole process.
+    static bool failing = false;
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size()) &&
+        std::fflush(stdout) == 0) {
+        failing = false;
+        return;
+    }
+    if (!failing)
+        note(QStringLiteral("writing events to standard output failed: %1").arg(systemError()));
+    failing = true;
 }
 
 // Rebuilds the cached reply from the current record and writes it as hex, so replies sent later
